The tests for the data-set file do not show that a column with 15 decimals is accepted. They also do not show that a format type of 8, a negative format type or negative decimals is refused. An off-by-one in either limit could therefore go unnoticed. Pin both ends of the two ranges, 0 to 7 for the format type and 0 to 15 for decimals.

The header of parse_data_set promises to refuse a format type or decimals that the format byte cannot hold. That promise has two sides: a value just past a limit must be refused, and a value on the limit must be accepted. The table of wrong shapes goes from a bad type, "NC", to a bad length, 40000, and then to badly shaped rows. It has no entry for format_type or decimals. The accepted side needs care as well, because a limit that is one too strict would refuse a valid column, and no refusal case can reveal that.

I want one new test for the accepted ends and a few more entries in the existing table for the refused neighbours. The table fits the refusals because each Case already pairs a JSON text with the path of the member at fault, such as "columns[0].length". The exact wording for a negative number is something I would rather not fix here, since it may come from a general integer check instead of the range check. The path is what the header guarantees, so the path is what I expect.

For the accepted side I use four columns in one data set, which pair each end of format_type with each end of decimals. A single column with 7 and 15 would be shorter, but it would say nothing about whether one limit depends on the other member. The two columns with format type 7 also carry "special": 130, as the example in the header does, so the test does not depend on how a special format without that member is treated. Before any column is indexed, an ASSERT_EQ checks that there are four of them.

Two inputs show what this gains. Suppose the decimals check wrongly stopped at 14. A column with "decimals": 15 would then be refused, parse_data_set would throw, and the new test would fail, whereas no entry around the length case in the table would notice. With the limit as documented, the column comes back with decimals equal to 15. Now take {"format_type": 8}. The table has no entry for it today; with the new one, the text must be refused with an error naming columns[0].format_type. The value 8 matters because it is the first one past the limit, so it catches a bound that is one too loose.

The negative cases deserve their own entries because decimals is stored as an unsigned 16-bit field in standin::Column. A -1 converted before it is checked would become 65535, and one that skipped the check would be stored as that. Refusing -1 by the member's name pins the lower bound for decimals, and the same input does so for format_type, which is signed. Sixteen decimals needs no entry here, since the test of refusal positions covers it, and a short comment in the table says so. Nothing in the parser has to change, because the expectations follow from the documented ranges.

@@ -78,6 +78,26 @@
     EXPECT_FALSE(ds.dbcs);
 }
 
+// A format type runs from 0 to 7 and decimals from 0 to 15, and the ends themselves are allowed.
+// Each end of one is paired with each end of the other, so neither limit may depend on the other
+// member. WrongShapesAreRefusedNamingTheMember has the values just outside.
+TEST(DataSetFile, FormatTypeAndDecimalsReachTheirLimits) {
+    DataSet ds = parse_data_set(R"({"name": "x", "columns": [
+        {"name": "A", "format_type": 0, "decimals": 0},
+        {"name": "B", "format_type": 0, "decimals": 15},
+        {"name": "C", "format_type": 7, "decimals": 0, "special": 130},
+        {"name": "D", "format_type": 7, "decimals": 15, "special": 130}]})");
+    ASSERT_EQ(ds.columns.size(), 4u);
+    EXPECT_EQ(ds.columns[0].format_type, 0);
+    EXPECT_EQ(ds.columns[0].decimals, 0);
+    EXPECT_EQ(ds.columns[1].format_type, 0);
+    EXPECT_EQ(ds.columns[1].decimals, 15);
+    EXPECT_EQ(ds.columns[2].format_type, 7);
+    EXPECT_EQ(ds.columns[2].decimals, 0);
+    EXPECT_EQ(ds.columns[3].format_type, 7);
+    EXPECT_EQ(ds.columns[3].decimals, 15);
+}
+
 // JSON has no literals for NaN and the infinities, so a numeric column takes them as strings, and
 // "-0" likewise. Other strings are not numbers: WrongShapesAreRefusedNamingTheMember has "1"
 // refused.
@@ -154,6 +174,11 @@
           Case{R"({"name": "x", "header": 1})", "header"},
           Case{R"({"name": "x", "columns": [{"type": "NC"}]})", "columns[0].type"},
           Case{R"({"name": "x", "columns": [{"length": 40000}]})", "columns[0].length"},
+          // Just outside the ranges that FormatTypeAndDecimalsReachTheirLimits accepts. The
+          // remaining neighbour, 16 decimals, is in RefusalsGiveTheMembersPosition.
+          Case{R"({"name": "x", "columns": [{"format_type": 8}]})", "columns[0].format_type"},
+          Case{R"({"name": "x", "columns": [{"format_type": -1}]})", "columns[0].format_type"},
+          Case{R"({"name": "x", "columns": [{"decimals": -1}]})", "columns[0].decimals"},
           Case{R"({"name": "x", "columns": [{}], "rows": [[1, 2]]})", "rows[0]"},
           Case{R"({"name": "x", "columns": [{}], "rows": [["1"]]})", "rows[0][0]"},
           Case{R"({"name": "x", "columns": [{"type": "C"}], "rows": [[1]]})", "rows[0][0]"}}) {
